A listed file's download is given up on the first connection failure. One refused connection, or one drop halfway through a large firmware image, fails the file even though most of its five-minute allowance is unused, and the user has to start again. A connection that is refused, breaks off or otherwise fails in transport should get a few more chances within that same allowance, at the cost of a short delay before such a failure is reported. Timeouts, server refusals, oversized bodies and cancellation should stay final, and cancelling should still take effect promptly.

The function makes exactly one call to `download.Get`. If that call returns false, the buffer is cleared and the function goes on to report the failure. The limits set just before the call give the transfer `kRemoteFileTimeoutMs`, which is 300000 ms, but that time only helps a transfer that keeps running. A connection refused after 20 ms ends the whole download with almost all of the allowance left.

The failures are not all alike, and `HttpError` already separates them. `Connect` covers name resolution and refused connections, `Truncated` means the connection ended before the announced body was complete, and `Transport` is any other transfer failure. These three can plausibly succeed a moment later. `HttpStatus`, `TooLarge`, `BadUrl`, `Tls` and `Redirect` are answers or refusals that an immediate repeat is unlikely to change, and `Write` is a failure on our own side. I therefore repeat only the first three and keep the choice in one small predicate, `IsConnectionFailure`.

`TimedOut` deserves a separate thought, because it covers connect, low-speed and total timeouts. By the time one of these fires, the user has already waited for a server that does not respond, and a repeat would probably make them wait just as long again. If the total limit is what fired, there is no time left to spend anyway. I leave timeouts final.

The main constraint is the allowance itself. The header promises that a listed file may take 300000 ms, connection included, so giving every attempt a fresh 300000 ms would triple the worst case. Instead, `GetWithRetries` fixes a deadline when it starts and hands each later attempt only what is left. The first attempt still gets the full value. `TransferLimits` reads a `totalTimeoutMs` of 0 as no limit at all, so a remainder of zero or less must end the loop and must never be passed on. I use `steady_clock`, since a change of the system time must not stretch or shorten the deadline.

Suppose the first transfer breaks off after 120000 ms. Today the function fails at that point. With the loop, the error is `Truncated`, the code pauses for 500 ms, and the second attempt runs with roughly 179500 ms. If the break comes at 299800 ms instead, the pause carries us past the deadline, the remainder is about -300, and the function returns false with the first attempt's error still in `download`. A 404 gives `HttpStatus`, which returns false after one request, as it does now.

An immediate repeat would do little against a server that is just restarting, so I put a pause of 500 ms between attempts and allow three attempts in all. A connection that is refused every time is then reported about one second later than today, plus the time of the two extra attempts. That seems a fair price for surviving a short interruption. The pause must not delay a cancel, so it sleeps in steps of 50 ms and stops once the flag is set. It needs no result of its own: `HttpDownload` fails every later transfer with `HttpError::Aborted` while the flag is true, so the next `Get` ends the loop and the failure is recorded as a cancellation. The flag may be null, and then the pause simply runs its course.

Repeating into the same buffer is safe. `ByteSink` documents that a sink may be reused for the next transfer, and `SecureBufferSink::Discard` clears the target when a transfer fails, so a second attempt never appends to half a file. The buffer also stays unprotected throughout the loop, which the sink requires. `HttpDownload` is meant to serve several requests of one step, so I keep the one object and only renew its limits.

The loop belongs here and not in the firmware update code that calls this function, because the time allowance and the choice of limits are made here. A caller that repeated the whole call would start a new 300000 ms each time. It would also have only the `error` text to tell a dropped connection from a 404. The signature stays the same, and the failure branch after the call still sees the last attempt's error through `download`.

Tests should use a local server that closes the connection halfway through the first body and serves the whole file on the second request, and expect success with the exact bytes. A server that always breaks off should see three requests and leave the buffer empty, while a 404 should see one. A further case should set the cancel flag during a pause and expect a prompt failure. Existing cases that provoke a refused or broken connection should keep their outcome, though I still have to check whether any of them counts requests.

@@ -1,6 +1,7 @@
 /*
  * Checks the listed digest and size, then streams the body into the caller's buffer under a time
- * and size cap. It compares the size and MD5 before protecting the buffer. Every failure clears
+ * and size cap. A transfer that fails with its connection is tried again within the same time
+ * cap. It compares the size and MD5 before protecting the buffer. Every failure it returns clears
  * the buffer and writes an error line.
  */
 #include "webapi/RemoteFileDownload.h"
@@ -10,15 +11,58 @@
 #include "platform/http/HttpDownload.h"
 
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 namespace webapi {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Transfers made for one file at most, the first included, and the pause between two of them.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause(500);
+// How often the pause looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelCheckInterval(50);
+
 std::string Lower(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Failures that may pass by themselves. A timeout, a refusal by the server or a cancel is final.
+bool IsConnectionFailure(platform::http::HttpError error) {
+    using platform::http::HttpError;
+    return error == HttpError::Connect || error == HttpError::Truncated || error == HttpError::Transport;
+}
+
+// Ends early once cancelled; the next transfer then fails as aborted.
+void PauseBeforeRetry(const std::atomic<bool>* cancel) {
+    const Clock::time_point end = Clock::now() + kRetryPause;
+    while (Clock::now() < end && !(cancel && cancel->load()))
+        std::this_thread::sleep_for(kCancelCheckInterval);
+}
+
+// All attempts and pauses share limits.totalTimeoutMs. On failure `download` tells why the last
+// attempt failed.
+bool GetWithRetries(platform::http::HttpDownload& download, platform::http::TransferLimits limits,
+                    const std::atomic<bool>* cancel, platform::http::ByteSink& sink) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits.totalTimeoutMs);
+    for (int attempt = 1;; ++attempt) {
+        download.SetLimits(limits);
+        if (download.Get(std::string(), sink))
+            return true;
+        if (attempt == kMaxAttempts || !IsConnectionFailure(download.GetError()))
+            return false;
+        PauseBeforeRetry(cancel);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A limit of 0 would mean no limit at all.
+        if (left.count() <= 0)
+            return false;
+        limits.totalTimeoutMs = static_cast<long>(left.count());
+    }
 }
 
 } // namespace
@@ -45,9 +89,8 @@
     http::TransferLimits limits;
     limits.totalTimeoutMs = kRemoteFileTimeoutMs;
     limits.maxBytes = http::BodyCap(file.size);
-    download.SetLimits(limits);
     Util::Security::SecureBufferSink sink(out);
-    if (!download.Get(std::string(), sink)) {
+    if (!GetWithRetries(download, limits, cancel, sink)) {
         out.Clear();
         // Exceeding the cap with a listed size is reported as a size mismatch; other failures give
         // the status and error text, never the URL.
